The speed box tests compare an accepted speed with the number the form stores, but not with the serial line itself. A line left at its old speed would go unnoticed. Please cover a speed that is typed and accepted and then changed back to the original one. The simulated device should stop answering at the new speed and answer again after the return, with no message box appearing.

The check that closes each round of the table test, showsLineSpeed, compares the box's text with form->COMUserBaudrate. Both values live on the program's side, so they can agree while the port still runs at another speed. The table test probably pings the device only where a speed is refused, to show that the line keeps its speed. For an accepted speed, the opposite evidence is missing: the device should fall silent.

Take 500000 typed for protocol 2 with the line at 1000000. If the form stored 500000 but never changed the port, the box would show 500000, COMUserBaudrate would be 500000, and showsLineSpeed would return true. In the new test, the same fault leaves the XL-320 with ID 7 answering, because the simulator is given 1000000 for it, so EXPECT_FALSE(lineAt1000000(2)) fails. Typing 1000000 afterwards covers the other direction: if the port stayed at 500000, the box and the form could both say 1000000, but the ping would get no answer.

I could instead add the silence check to every accepted row of the table. However, that would ping at very low speeds on a simulator that serves the following rows too, and a slow, unanswered packet might disturb the next row's ping. A separate test with its own simulator avoids that, and it can also cover the way back, which a table row with a single typed text cannot express. I choose protocol 2 and 500000 because the table already uses that pair as an accepted speed.

The new test types into the box twice, so the click, the select-all and the typing move into a fixture helper, typeSpeed, which the table test uses as well. Selecting the old text matters even more here, since 1000000 has to replace 500000 and not be added to it. The helper returns whether the box took the focus, and the caller wraps it in ASSERT_TRUE. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would go on with nothing typed. With the bool result, a missing focus still ends the test, and the table's typing steps keep their order.

The test first pings at the starting speed, because silence at 500000 proves nothing if the device never answered. It leaves the box with Tab the first time and with Enter the second time. After the return to 1000000, I let the ping repeat for up to 5000 ms through waitUntil, since the first packet might still meet leftovers of the one sent at the wrong speed. The silence check stays a single ping, because an answer there is already the fault. Finally, user.seen must be empty, as both speeds are usable and neither should raise a warning.

@@ -51,6 +51,19 @@
             return spin;
         return nullptr;
     }
+    // Clicks into the box and types `text` over what it shows; false when the click does not give
+    // it the focus. The box is not left yet, so nothing is applied here.
+    bool typeSpeed(QComboBox* box, const QString& text)
+    {
+        QTest::mouseClick(box->lineEdit(), Qt::LeftButton);
+        if (!box->hasFocus())
+            return false;
+        // Selects the old text so that typing replaces it; otherwise 250 could be added to the
+        // 1000000 already there.
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(box, text);
+        return true;
+    }
     // Waits until the box shows the line's speed.
     bool showsLineSpeed(QComboBox* box)
     {
@@ -81,12 +94,7 @@
         QComboBox* box = openAt1000000(s, c.protocol);
         ASSERT_NE(box, nullptr);
         BoxUser user;
-        QTest::mouseClick(box->lineEdit(), Qt::LeftButton);
-        ASSERT_TRUE(box->hasFocus());
-        // Selects the old text so that typing replaces it; otherwise 250 could be added to the
-        // 1000000 already there.
-        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(box, c.typed);
+        ASSERT_TRUE(typeSpeed(box, c.typed));
         switch (c.leave) {
         case Leave::Tab: QTest::keyClick(box, Qt::Key_Tab); break;
         // The click lands on another input that takes the focus, so the speed box is left without
@@ -108,6 +116,29 @@
         }
         EXPECT_TRUE(showsLineSpeed(box)) << box->currentText().toStdString();
     }
+}
+
+TEST_F(SpeedBox, ATypedSpeedReachesTheLineAndTheOldOneCanBeTypedBack)
+{
+    ServoSim& s = sim({"XL-320:2:7:1000000"});
+    QComboBox* box = openAt1000000(s, 2);
+    ASSERT_NE(box, nullptr);
+    BoxUser user;
+    // Without this answer the silence below would prove nothing.
+    ASSERT_TRUE(lineAt1000000(2));
+
+    ASSERT_TRUE(typeSpeed(box, "500000"));
+    QTest::keyClick(box, Qt::Key_Tab);
+    EXPECT_EQ(form->COMUserBaudrate, 500000u);
+    EXPECT_FALSE(lineAt1000000(2)) << "the line itself changes its speed";
+
+    ASSERT_TRUE(typeSpeed(box, "1000000"));
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(form->COMUserBaudrate, 1000000u);
+    // Repeated, as the first ping may still meet leftovers of the one sent at the wrong speed.
+    EXPECT_TRUE(waitUntil([&] { return lineAt1000000(2); }, 5000)) << "the device answers again";
+    EXPECT_TRUE(showsLineSpeed(box)) << box->currentText().toStdString();
+    EXPECT_EQ(user.seen.join(" | ").toStdString(), "");
 }
 
 TEST_F(SpeedBox, TheListShowsTheLineSpeedAndAnUnusableChoiceIsRefused)
